The test that a search keeps a list's order only ever clicks a column title in descending order, so an ascending click under a search goes unchecked there. Cover clicked columns in both directions: a plain column, a column of the organisation row and the state in words. Users sort both ways, and the search must return its rows in the same order as the list does without one.

aSearchKeepsTheOrder builds two IpraListSql objects with the same order, gives one the search text and the other an equivalent hand-written narrowing, and compares the tags they return. Its data rows choose the page's order and, optionally, a clicked column. The direction of that column is not data: the body calls setSort({sorted, true}), so each of the three clicked columns is tested descending only. ListOrder carries a descending flag that defaults to false, so an ascending sort is an ordinary input of the list and deserves the same comparison.

I make the direction a third data column, a bool called descending, and pass it on to setSort. The alternative is to run both directions inside the test body, but then a failure would not say by its row name which direction broke, and the rows without a clicked column would run twice for no gain. A separate test for ascending sorts would repeat the whole two-list comparison. A data column fits the way this test already varies its input, and the existing rows keep their names and what they test.

For the three ascending rows I use prgdt desc as the page's order, whereas the descending rows keep the ascending prgdt. The clicked direction is then always the opposite of the page's. Today the row "a clicked column" calls setSort with lname and true over the page order prgdt. The new row "a clicked column, ascending" calls it with lname and false over prgdt desc. If a search let the page's direction leak into the clicked sort, or fell back to the page's order, the two lists would probably disagree, while equal directions could hide the mistake.

The enddt column needs special care. All four IPRAs have the same enddt, so the sort column alone decides nothing, and the outcome depends on how ties are settled. A clicked column is meant to be followed by id for that purpose, so the ascending row should give the same sequence from both lists even though the page asks for prgdt desc. The state_text column may also contain equal values, and the same reasoning applies to it. For rows with an empty sorted value, setSort is not called at all, so their descending value has no effect. I set it to false there and say so beside the column, because otherwise a reader could take it for the direction of the page's order.

The checks themselves stay as they are: the searched list must have 3 rows, and its tags must equal those of the narrowed list. I do not write the expected sequence for lname into the data, because the order of Cyrillic names in mixed case depends on the database's collation, and comparing with the unsearched list avoids that dependency. The comment on the enddt row speaks of a single row, so it has to cover both directions now, and the remark that a clicked column is descending has to go.

@@ -157,27 +157,36 @@
     // come without one.
     void aSearchKeepsTheOrder_data() {
         // Each row sets the page's order and, if the second column is not empty, a clicked column
-        // over it. All four IPRAs have the same enddt, so that row also tests how ties are
+        // over it. The clicked direction is the opposite of the page's, so that one taken for the
+        // other shows. All four IPRAs have the same enddt, so its two rows also test how ties are
         // ordered.
-        QTest::addColumn<QString>("order");   // the page's
-        QTest::addColumn<QString>("sorted");  // a clicked column, descending
-        QTest::newRow("the page's order") << u"prgdt desc"_qs << QString();
-        QTest::newRow("the page's order ascending") << u"prgdt"_qs << QString();
-        QTest::newRow("a clicked column") << u"prgdt"_qs << u"lname"_qs;
-        QTest::newRow("a column of the organisation row") << u"prgdt"_qs << u"enddt"_qs;
-        QTest::newRow("a column in words") << u"prgdt"_qs << u"state_text"_qs;
-        QTest::newRow("an order of no plain columns") << u"lower(lname)"_qs << QString();
+        QTest::addColumn<QString>("order");    // the page's
+        QTest::addColumn<QString>("sorted");   // a clicked column
+        QTest::addColumn<bool>("descending");  // its direction; unused when none is clicked
+        QTest::newRow("the page's order") << u"prgdt desc"_qs << QString() << false;
+        QTest::newRow("the page's order ascending") << u"prgdt"_qs << QString() << false;
+        QTest::newRow("a clicked column") << u"prgdt"_qs << u"lname"_qs << true;
+        QTest::newRow("a clicked column, ascending")
+            << u"prgdt desc"_qs << u"lname"_qs << false;
+        QTest::newRow("a column of the organisation row") << u"prgdt"_qs << u"enddt"_qs << true;
+        QTest::newRow("a column of the organisation row, ascending")
+            << u"prgdt desc"_qs << u"enddt"_qs << false;
+        QTest::newRow("a column in words") << u"prgdt"_qs << u"state_text"_qs << true;
+        QTest::newRow("a column in words, ascending")
+            << u"prgdt desc"_qs << u"state_text"_qs << false;
+        QTest::newRow("an order of no plain columns") << u"lower(lname)"_qs << QString() << false;
     }
     void aSearchKeepsTheOrder() {
         QFETCH(QString, order);
         QFETCH(QString, sorted);
+        QFETCH(bool, descending);
         // Both lists get the same order; one then uses the search, the other the same condition
         // written by hand as a narrowing, which gives the order to compare with.
         IpraListSql searched, narrowed;
         for (IpraListSql* l : {&searched, &narrowed}) {
             l->setOwn({}, order);
             if (!sorted.isEmpty())
-                l->setSort({sorted, true});
+                l->setSort({sorted, descending});
         }
         searched.setSearch(u".44.44/202"_qs);
         narrowed.setNarrowing({u"prgnum like '%.44.44/202%' or docnum like '%.44.44/202%'"_qs, {}});
